A stop signal that arrives while findAfterCurrent goes through a long list is not acted on until the search is over. Programs already give the data layer checkForStop so that they can end during long work on a big file, but a search does not call it. A long search should call it now and then too, also when the time goes into comparing a repetitive text rather than into the number of sigs. SigCurrent must still be where it was at each such call. Which sig is found, and what sigHolds answers, must stay the same.

The loop in findAfterCurrent takes one node after another, asks wanted.foundIn(textOf(node)), and either settles on the node or goes on. Between two nodes it does nothing else. If the needle stands in no sig, the loop runs through the whole list before control returns to the caller.

The program has a way to be asked about this. SigOptions holds checkForStop, which is described as called now and then, on the program's own thread, while a big file is read or scanned, and as allowed to end the program. The manager uses it for a stop signal that came meanwhile. The list that a big file produced is just as big when it is searched, so the search is a natural second place for that call. The manager's find command runs findAfterCurrent, so there the user waits for exactly this loop.

The simplest form would be a call at each node. A std::function call for each short text is a noticeable share of the work, and the manager's function may do more than read a flag. So I want to call it only after a certain amount of work, and the question becomes how to measure that work.

Counting sigs is the obvious measure, but the cost of one sig varies too much. Take a sig of 1201 letters a and a needle of fifty letters a followed by b. Every position of the text is a possible start, and most of them are compared for fifty bytes before the b fails. That sig costs many times what a sig without the start letter costs, although both count as one.

Counting text length has the same flaw, because it misses the bytes that are compared again for each later start. I therefore let foundIn report the bytes it looks at. It adds text.size() once for each start byte, because each start byte has its own scan over the text, and then adds the length of each comparison. If a match ends the scan early, the first figure is somewhat too high, but after a match nobody uses the count.

To know how long a comparison was, I let matchesAt take pos by reference and leave it where the comparison ended. The function already advances pos, so there is no second counter in its loop. foundIn then adds pos - start + 1, where the extra one stands for the attempt itself, so a comparison that fails at once still counts. The decision that matchesAt returns is the same as before.

Each sig also counts for a fixed 64 bytes, kBytesPerSig. In a list of very short sigs the time goes into reaching the nodes and their texts, and a count of text bytes alone would hardly grow. With empty texts it would not grow at all, and checkForStop would not be called however long the list is.

The limit is 4 MiB of such work, kBytesBetweenStopChecks. It is a judgement rather than a measured value: large enough that the calls disappear beside the search, and small enough that a stop should not feel delayed. A small class, StopChecks, holds the running count and a reference to the program's function. An empty function does nothing by the contract of SigOptions, so StopChecks tests it before the call, since calling an empty std::function would throw.

Two inputs show the effect. With 65,536 sigs of empty text, no current sig and the needle x, the present loop visits them all and returns nullptr without calling checkForStop. In the new loop each sig adds 64, the sum reaches 4,194,304 at the last of them, and checkForStop is called once before the same nullptr comes back. With the sig of 1201 letters a and the needle from above, the two scans for a and A count 2402 bytes and the comparisons 60,026, so with the 64 one sig adds 62,492. The call then comes after the 68th such sig, whereas a count of text length plus 64 would wait until the 3,316th.

The check between two sigs is fine enough. A record holds at most 1201 characters, so the work on one sig is bounded even for a bad needle, and there is no need to interrupt foundIn in the middle of a text. That also keeps Needle free of any knowledge of the program's options.

The place of the call matters because it may not return. I put it after the branch that handles a match, so a search that has found its sig finishes without asking. At the moment of the call SigCurrent has not been assigned, and the user's place in the list is intact if the program saves something on its way out. The call also follows the test for node == start, so a round that is complete ends directly. StopChecks, Needle and the loop variables clean up after themselves if the function leaves by an exception.

sigHolds looks at a single text and has no SigState, so it has no checkForStop to call. It passes a count to foundIn and ignores it, and its answer is the same. The signature of findAfterCurrent stays as it is, so the manager's find command compiles and behaves as before, except that its checkForStop may now run during a long search. The description of checkForStop speaks only of a big file being read or scanned, and it would be good to mention searches there at some later time.

A test should pin down the count at its edge: 65,535 empty sigs without a current sig give no call, and 65,536 give one. A second test should let checkForStop throw during a search with a current sig and verify that SigCurrent is unchanged afterwards. A third should use the repetitive text, so that the cost of comparisons stays in the count. A long search with an empty checkForStop should simply return its result.

@@ -1,6 +1,7 @@
 #include "sigdata/sig_search.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "sigdata/sig_position.h"
@@ -10,6 +11,35 @@
 
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+
+// How much a search looks at between two calls of the program's checkForStop, in bytes: enough
+// that the calls do not slow the search, little enough that a stop is met soon.
+constexpr std::size_t kBytesBetweenStopChecks = std::size_t{4} << 20;
+
+// What each sig counts for beside the bytes looked at: with many short sigs the time goes into
+// reaching them, not into their texts.
+constexpr std::size_t kBytesPerSig = 64;
+
+// Lets the program meet a stop signal during a long search: counts what the search has looked at
+// and calls checkForStop each time enough has come together. An empty function is not called.
+class StopChecks {
+  public:
+    // checkForStop is kept by reference: it must outlive the search.
+    explicit StopChecks(const std::function<void()>& checkForStop) : checkForStop_(checkForStop) {}
+
+    // One more sig was searched, and bytesLooked bytes were looked at for it. May not return: the
+    // program may end here.
+    void sigSearched(std::size_t bytesLooked) {
+        sinceCheck_ += kBytesPerSig + bytesLooked;
+        if (sinceCheck_ < kBytesBetweenStopChecks) return;
+        sinceCheck_ = 0;
+        if (checkForStop_) checkForStop_();
+    }
+
+  private:
+    const std::function<void()>& checkForStop_;
+    std::size_t sinceCheck_ = 0;
+};
 
 unsigned char lowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -36,8 +66,12 @@
 
     bool empty() const { return lower_.empty(); }
 
-    bool foundIn(std::string_view text) const {
+    // Adds to bytesLooked what the search looked at; a byte compared again for a later start
+    // counts again, so a repetitive text counts for what it costs.
+    bool foundIn(std::string_view text, std::size_t& bytesLooked) const {
         if (lower_.empty()) return false;
+        // Each start byte has its own scan over text (cut short only by a match).
+        bytesLooked += text.size() * static_cast<std::size_t>(startCount_);
         const char* const begin = text.data();
         const char* const end = begin + text.size();
         // The next place of each start byte at or after the scan, nullptr once there is none.
@@ -49,7 +83,11 @@
                 if (next[i] && (first < 0 || next[i] < next[first])) first = i;
             if (first < 0) return false;
             const char* at = next[first];
-            if (matchesAt(text, static_cast<std::size_t>(at - begin))) return true;
+            const std::size_t start = static_cast<std::size_t>(at - begin);
+            std::size_t pos = start;
+            const bool matched = matchesAt(text, pos);
+            bytesLooked += pos - start + 1;  // one for the attempt, also when it fails at once
+            if (matched) return true;
             next[first] = find(at + 1, end, starts_[first]);
         }
     }
@@ -62,7 +100,8 @@
         return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
     }
 
-    bool matchesAt(std::string_view text, std::size_t pos) const {
+    // Whether the needle stands at pos of text. pos is left where the comparison ended.
+    bool matchesAt(std::string_view text, std::size_t& pos) const {
         for (const char wanted : lower_) {
             if (pos >= text.size()) return false;
             const char c = text[pos];
@@ -91,7 +130,8 @@
 }  // namespace
 
 bool sigHolds(std::string_view text, std::string_view needle) {
-    return Needle(needle).foundIn(text);
+    std::size_t bytesLooked = 0;  // not needed for a single text
+    return Needle(needle).foundIn(text, bytesLooked);
 }
 
 const TSigNode* findAfterCurrent(SigState& state, std::string_view needle) {
@@ -101,6 +141,7 @@
     // The position is counted along, so the match's position costs nothing more.
     std::size_t index = start ? currentIndex(state) : state.SigCount;
     TSigNode* node = start;
+    StopChecks stopChecks(state.options.checkForStop);
     for (std::size_t visited = 0; visited < state.SigCount; ++visited) {
         if (node && node->Next) {
             node = node->Next;
@@ -109,12 +150,15 @@
             node = state.SigHead;
             index = 0;
         }
-        if (wanted.foundIn(textOf(node))) {
+        std::size_t bytesLooked = 0;
+        if (wanted.foundIn(textOf(node), bytesLooked)) {
             state.SigCurrent = node;
             notePosition(state, node, index);
             return node;
         }
         if (node == start) break;  // round once, the current sig last
+        // SigCurrent still stands where it did, so the program may end here.
+        stopChecks.sigSearched(bytesLooked);
     }
     return nullptr;
 }
